Three of the full-disk tests each spell out the same sweep: fail call 1, then call 2, and so on until the operation makes fewer calls, then check that at least one call was hit. The copies differ only in their arguments, and the limit of 500 is repeated in two further loops in this file. A correction to the sweep or its limit can easily miss a copy and quietly weaken a test. State the sweep once for those three tests and the limit once for all five loops, with the same failure points, checks and printed counts in a passing run.

Each of the three sweeping tests has the same block in its innermost loop. It traces the kind's name, starts `nth` at 1, calls `RunFailingAt` with that number, breaks when the call returns false, returns from the test when `HasFailure()` is true, and finally expects `nth` to be greater than 1. The only differences are where the `Kind` comes from and what is passed for `lock_files_too`: nothing in the first test, `true` in the second, and `c.lock_files_too` in the third. The first test also prints `nth - 1` as its number of failure points.

The repetition matters because this block decides how much the tests prove. The `break` defines where a sweep ends, and the final `EXPECT_GT` keeps a sweep from passing without having hit anything. If someone corrects one copy and misses another, the missed test still compiles and probably still passes while checking less than it should. The literal 500 carries the same risk, and it also appears in two more loops that do not call `RunFailingAt`.

I put the sweep into a fixture method, `FailAtEveryCall`, next to `RunFailingAt`, which it drives. It takes the same level, kind and operation, plus `lock_files_too` with the default `false`, so the first test keeps passing nothing for it. The kind's trace moves into the method as well, because every caller sets it immediately before the sweep. The traces for the level and the operation stay in the tests, where those loops are.

The method returns the number of runs that met the failure, because the first test prints that number. Returning `nth` itself would leave each caller to remember the subtraction. Take an operation that makes three calls that can fail. Today `nth` goes through 1, 2 and 3, the run with 4 returns false, the loop breaks with `nth` at 4, and the first test prints 3. With the method, the loop breaks at the same point, the method returns 3, and the same line is printed.

The early exit needs care. Today `if (HasFailure()) return;` sits inside the loop and leaves the whole test. Inside a method, a `return` leaves only the method, so each caller has to ask `HasFailure()` again right after the sweep. Suppose a check fails in the run for call 2. Today the test ends there. With the method, the sweep returns 2, the caller sees the failure and returns, so no call 3 is tried and no further kind is started.

One detail changes, and only in a test that is already failing. When an operation makes no matching call, `nth` is still 1 and the `EXPECT_GT` fails. Today the first test then prints a count of 0, and any following kind gets one more run before `HasFailure()` stops it. With the check directly after the sweep, the test stops at once and prints nothing for that sweep. The verdict is the same, and the message "the operation made no such call" is still reported under the kind's trace. I prefer this to an extra condition whose only purpose is to keep a useless run.

I considered giving the method a callable, so that the other two loops could use it too. They have a different shape: `hit` is part of the loop condition, so `nth` is incremented once more after the run that misses, and each body sets up its own `TempDir` and copy of the template. Their bodies probably also rely on fatal assertions, which need a function returning void and do not fit a callable that reports a hit. Forcing them into one form would make them harder to read, so they share only the limit.

That limit becomes `kMaxCalls`, a static constant of the fixture, which all the test bodies can name because they derive from it. Its value stays 500 and every comparison stays `nth < kMaxCalls`, so the last call a sweep can fail is still number 499. An operation with more calls than that still ends its sweep without complaint. I leave this as it is, because a new check there would be a different decision, and I would first have to establish how many calls the longest operation makes. The constant's comment states the cut-off plainly.

I also thought about moving the loops over levels, operations and kinds into the method. The third test pairs each kind with its own lock file setting, and the first one prints a line per sweep, so such a method would need parameters that serve one test each. One level, one kind and one operation per call is the part that is really common.

No new test is needed, since this only reorganises existing ones. What has to hold is that each test still passes its own `lock_files_too`: `true` in the second and the case's value in the third. Losing that argument would silently leave the lock file out of the fault. The counts printed by the first test should also be the same before and after, which is a simple way to confirm that no failure point is skipped.

@@ -337,6 +337,24 @@
     return true;
   }
 
+  // A sweep ends before this call, even if the operation makes more.
+  static constexpr int kMaxCalls = 500;
+
+  // Runs the operation with its first call failing, then with its second,
+  // and so on until it makes fewer calls: how many runs met the failure.
+  // Ends early once a check has failed; the caller then leaves the test.
+  int FailAtEveryCall(const Level& level, const Kind& kind, const Operation& op, bool lock_files_too = false) {
+    SCOPED_TRACE(kind.name);
+    int nth = 1;
+    for (; nth < kMaxCalls; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      if (!RunFailingAt(level, kind, op, nth, lock_files_too)) break;
+      if (HasFailure()) return nth;
+    }
+    EXPECT_GT(nth, 1) << "the operation made no such call";
+    return nth - 1;
+  }
+
   std::unique_ptr<TTableSession> template_;
 };
 
@@ -350,15 +368,9 @@
       if (level.bplus && !op.bplus) continue;
       SCOPED_TRACE(op.name);
       for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        int nth = 1;
-        for (; nth < 500; ++nth) {
-          SCOPED_TRACE("call " + std::to_string(nth));
-          if (!RunFailingAt(level, kind, op, nth)) break;
-          if (HasFailure()) return;
-        }
-        EXPECT_GT(nth, 1) << "the operation made no such call";
-        std::printf("%s, %s, %s: %d failure points\n", level.name, op.name, kind.name, nth - 1);
+        const int points = FailAtEveryCall(level, kind, op);
+        if (HasFailure()) return;
+        std::printf("%s, %s, %s: %d failure points\n", level.name, op.name, kind.name, points);
       }
     }
   }
@@ -396,14 +408,8 @@
     for (const Operation& op : operations) {
       SCOPED_TRACE(op.name);
       for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        int nth = 1;
-        for (; nth < 500; ++nth) {
-          SCOPED_TRACE("call " + std::to_string(nth));
-          if (!RunFailingAt(level, kind, op, nth, true)) break;
-          if (HasFailure()) return;
-        }
-        EXPECT_GT(nth, 1) << "the operation made no such call";
+        FailAtEveryCall(level, kind, op, true);
+        if (HasFailure()) return;
       }
     }
   }
@@ -437,14 +443,8 @@
     MakeTemplate(level);
     if (HasFatalFailure()) return;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.kind.name);
-      int nth = 1;
-      for (; nth < 500; ++nth) {
-        SCOPED_TRACE("call " + std::to_string(nth));
-        if (!RunFailingAt(level, c.kind, op, nth, c.lock_files_too)) break;
-        if (HasFailure()) return;
-      }
-      EXPECT_GT(nth, 1) << "the operation made no such call";
+      FailAtEveryCall(level, c.kind, op, c.lock_files_too);
+      if (HasFailure()) return;
     }
   }
 }
@@ -457,7 +457,7 @@
   MakeTemplate(level);
   if (HasFatalFailure()) return;
   int nth = 1;
-  for (bool hit = true; hit && nth < 500; ++nth) {
+  for (bool hit = true; hit && nth < kMaxCalls; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth));
     testsupport::TempDir work;
     std::filesystem::copy(template_->Dir(), work.path(), std::filesystem::copy_options::recursive);
@@ -492,7 +492,7 @@
     MakeTemplate(level);
     if (HasFatalFailure()) return;
     int nth = 1;
-    for (bool hit = true; hit && nth < 500; ++nth) {
+    for (bool hit = true; hit && nth < kMaxCalls; ++nth) {
       SCOPED_TRACE("call " + std::to_string(nth));
       testsupport::TempDir work;
       std::filesystem::copy(template_->Dir(), work.path(), std::filesystem::copy_options::recursive);
